kernel_bypass_find says nothing about a traffic control filter that sits on a queue it considers plain. A port whose fq_codel carries a filter therefore looks clean, although that filter can drop forwarded packets and the packet program would not. An operator needs to know this.

Report the filters on a port's plain queues: one sentence for each kind of filter on a queue, naming the kind, the queue and the port, after the queue sentences and before those for rp_filter. If the filters cannot be asked for, say so, but stay silent on a kernel without filter support. Existing sentences stay unchanged.

The gap is in how find_queues decides. Its callback reads TCA_KIND, looks it up in PLAIN_QUEUES, and adds a sentence only when the port is one of ours and the kind is not in that list. A plain kind therefore ends the matter. The comment on PLAIN_QUEUES justifies this by saying that such queues do not shape or drop by rule, but that holds only while nothing is attached to them.

fq_codel is the entry for which this matters. It accepts classifiers, and a filter on it can carry an action that drops the packet before it is queued. The public description of kernel_bypass_find promises queues and filters of traffic control on a port, so an empty answer for such a port is wrong by the function's own contract.

Take a port with ifindex 7 named near, with fq_codel at handle 1: (0x10000) and a u32 filter on it. Today the callback gets "fq_codel", is_plain is true, and find_queues adds nothing. With the new behaviour, find_queues remembers ifindex 7, handle 0x10000, the kind and the port name. A second request then asks for the filters under that handle, and the result is "traffic control: filter u32 of fq_codel on near".

Removing fq_codel from PLAIN_QUEUES would be the cheap answer, but it would be wrong. Many systems use fq_codel as their default discipline, so every ordinary port would be reported, and the one with a filter would no longer stand out. The filters themselves have to be asked for.

The kernel does not dump all filters at once. An RTM_GETTFILTER request needs an interface index and a parent, which is the handle of the discipline the filters are attached to. So the queue dump has to finish first and leave behind a list of plain queues, and one filter request follows for each of them. I do not want to send a request from inside the callback, because at that moment the first dump may still be unread.

I ask for the filters of each plain queue and do not single out fq_codel. The kernel answers with an empty dump for disciplines that take no filters, such as noqueue or fq, so this costs one short exchange and spares the file a second table. Queues that are not plain are left out, because they already have a sentence of their own that warns the operator.

Handle 0 needs care. In a filter request, parent 0 means the root discipline of the interface. That is right for a default root queue, which has handle 0 itself, but it is wrong for the default children of mq, which have handle 0 too. For a port with a default mq and four fq_codel children, asking about each of them would put the same question about the root five times. I therefore keep a queue only if its handle is not 0 or its tcm_parent is TC_H_ROOT, which leaves one request for that port. Nothing is lost, since a child without a handle cannot be named as the parent of a filter.

Several requests in a row also change what suits dump. It now opens, binds and closes a socket for every call, and its comment says that this is why sequence number 1 is enough. With one request per queue, I prefer a small connection type that owns the socket, counts the sequence and is passed to dump. The queue dump and the filter dumps then share one route connection, while find_chains opens its own for netfilter.

A shared socket raises the question of leftovers. A dump that ends normally has been read up to its end marker, so the next request starts clean. After an error that is not certain, so the connection keeps its error and dump returns it at once without sending anything. The increasing sequence number, which is also given to mnl_cb_run, is a second safeguard against mixing up answers.

Errors from opening or binding the socket are stored by the constructor and returned by the first dump. For find_chains this means that the same error numbers arrive at the same check, including EPROTONOSUPPORT for a kernel without netfilter netlink, which stays silent. A std::unique_ptr with mnl_socket_close as its deleter takes over the closing, also when the constructor finds that the bind has failed.

If the queue dump fails, find_queues adds its existing sentence and hands back an empty list, so that one failure does not produce a second sentence about filters. If a filter request fails, one sentence says that the filters cannot be asked, and the loop stops. The exception is EOPNOTSUPP, which the kernel gives when it is built without classifiers. There can be no filters in that case, so silence is the correct answer.

The filter dump may contain more than one message for one classifier: one for the classifier itself and one for each filter under it. A sentence for each message would be noise, so I collect the kinds of one queue in a std::set. Ten u32 filters on one fq_codel give one sentence, and u32 together with flower gives two, in alphabetical order. The operator needs to know that something is there and where, and tc shows the rest.

The existing expectations should hold. A port that only has clsact still gives exactly "traffic control: clsact on near", because clsact is not plain and is never asked for filters, and asking the root queue does not return what hangs on clsact. An empty map of ports leaves no plain queues, so no filter request goes out. The sentences for rp_filter still come last, since the filter step runs directly after find_queues.

A test should put fq_codel with an explicit handle on near, expect an empty answer, then add a u32 filter and expect exactly the one new sentence. A second filter of the same kind should leave the answer as it is. It is also worth setting rp_filter on near in the same case to pin the order. Such a test needs a kernel with both fq_codel and u32, which still has to be checked for the machines that run the suite.

@@ -1,4 +1,4 @@
-// kernel_bypass.cpp - asks for chains, queues and settings.
+// kernel_bypass.cpp - asks for chains, queues, their filters and settings.
 #include "kernel_bypass.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string_view>
 
 #include <netinet/in.h> // before the kernel's headers, which then leave out what it has
@@ -16,19 +18,20 @@
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
 
 namespace
 {
 // Collects sentences about what the kernel may apply to forwarded packets that a program
-// forwarding them would not. It dumps nftables chains over netfilter netlink and queueing
-// disciplines over route netlink, and it reads rp_filter values from /proc. dump opens a fresh
-// socket for each request, sends one dump, and passes every reply message through mnl_cb_run and
+// forwarding them would not. It dumps nftables chains over netfilter netlink, and queueing
+// disciplines and their filters over route netlink, and it reads rp_filter values from /proc. dump
+// sends one request over a connection, and passes every reply message through mnl_cb_run and
 // the `take` trampoline to a std::function. It stops at the end of the dump or at the first error.
-// Sentences are appended in this order: chains, then queues, then filters.
+// Sentences are appended in this order: chains, queues, filters on plain queues, rp_filter values.
 constexpr std::size_t BUFFER_BYTES = 32 * 1024;
 
-// Queues that send what comes, without shaping or dropping by rule.
+// Queues that send what comes, without shaping or dropping by rule, unless a filter is on them.
 constexpr std::string_view PLAIN_QUEUES[] = {"noqueue", "mq", "pfifo_fast", "pfifo", "fq_codel", "fq"};
 
 using take_message = std::function<void(const nlmsghdr &message)>;
@@ -41,38 +44,44 @@
     return MNL_CB_OK;
 }
 
-// Asks for all of a kind. Returns 0, or an error number.
-int dump(int bus, std::uint16_t type, const void *head, std::size_t head_bytes, take_message taker)
-{
-    // A socket of its own per dump means that sequence number 1 is enough and that nothing carries
-    // over between calls.
-    mnl_socket *const socket = mnl_socket_open2(bus, SOCK_CLOEXEC);
-    if (socket == nullptr)
-        return errno;
+// A socket for one dump after another. An error stays: what it leaves unread would come before the
+// next answer, so nothing more is asked.
+struct connection {
+    explicit connection(int bus) : socket(mnl_socket_open2(bus, SOCK_CLOEXEC), mnl_socket_close)
+    {
+        if (socket == nullptr || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) != 0)
+            error = errno;
+    }
+    std::unique_ptr<mnl_socket, int (*)(mnl_socket *)> socket;
+    std::uint32_t sequence = 0; // of the last request
+    int error = 0;
+};
+
+// Asks for all of a kind. Returns 0, or an error number, which later dumps over the same connection
+// return, too.
+int dump(connection &over, std::uint16_t type, const void *head, std::size_t head_bytes, take_message taker)
+{
+    if (over.error != 0)
+        return over.error;
     alignas(nlmsghdr) std::array<char, BUFFER_BYTES> buffer = {};
     nlmsghdr *const request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = type;
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request->nlmsg_seq = 1;
+    request->nlmsg_seq = ++over.sequence;
     std::memcpy(mnl_nlmsg_put_extra_header(request, head_bytes), head, head_bytes);
-    // The || short-circuits, so sending is not tried after a failed bind; errno is read only in
-    // the failing case.
-    int error = mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) != 0 ||
-                        mnl_socket_sendto(socket, request, request->nlmsg_len) < 0
-                    ? errno
-                    : 0;
+    if (mnl_socket_sendto(over.socket.get(), request, request->nlmsg_len) < 0)
+        over.error = errno;
     // mnl_cb_run returns MNL_CB_STOP at the end of the dump, which ends the loop. A negative
     // value, from recvfrom or from an error message, leaves the cause in errno.
-    for (int more = MNL_CB_OK; error == 0 && more > MNL_CB_STOP;) {
-        const ssize_t length = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    for (int more = MNL_CB_OK; over.error == 0 && more > MNL_CB_STOP;) {
+        const ssize_t length = mnl_socket_recvfrom(over.socket.get(), buffer.data(), buffer.size());
         more = length < 0 ? MNL_CB_ERROR
-                          : mnl_cb_run(buffer.data(), static_cast<std::size_t>(length), 1,
-                                       mnl_socket_get_portid(socket), take, &taker);
+                          : mnl_cb_run(buffer.data(), static_cast<std::size_t>(length), over.sequence,
+                                       mnl_socket_get_portid(over.socket.get()), take, &taker);
         if (more < 0)
-            error = errno;
-    }
-    (void)mnl_socket_close(socket);
-    return error;
+            over.error = errno;
+    }
+    return over.error;
 }
 
 struct attributes {
@@ -102,7 +111,8 @@
     const nfgenmsg head = {NFPROTO_UNSPEC, NFNETLINK_V0, 0};
     // Subsystem in the high byte, command in the low: (10 << 8) | 4 = 0x0A04.
     constexpr std::uint16_t CHAINS = NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_GETCHAIN;
-    const int error = dump(NETLINK_NETFILTER, CHAINS, &head, sizeof head, [&found](const nlmsghdr &message) {
+    connection netfilter(NETLINK_NETFILTER);
+    const int error = dump(netfilter, CHAINS, &head, sizeof head, [&found](const nlmsghdr &message) {
         const auto *const family = static_cast<const nfgenmsg *>(mnl_nlmsg_get_payload(&message));
         const std::uint8_t of = family->nfgen_family;
         attributes chain, hook;
@@ -126,12 +136,22 @@
         found.push_back(fmt::format("netfilter cannot be asked: {}", std::strerror(error)));
 }
 
-void find_queues(const std::map<int, std::string> &ports, std::vector<std::string> &found)
-{
+// A plain queue of a port, which is harmless only if no filter is on it.
+struct plain_queue {
+    int ifindex;
+    std::uint32_t handle;
+    std::string kind, port;
+};
+
+// Returns the plain queues whose filters are still to be asked for; none after an error.
+std::vector<plain_queue> find_queues(connection &route, const std::map<int, std::string> &ports,
+                                     std::vector<std::string> &found)
+{
+    std::vector<plain_queue> plain;
     // A zeroed tcmsg, with ifindex 0, dumps the disciplines of every link; the callback keeps
     // those of `ports`.
     const tcmsg head = {};
-    const int error = dump(NETLINK_ROUTE, RTM_GETQDISC, &head, sizeof head, [&](const nlmsghdr &message) {
+    const int error = dump(route, RTM_GETQDISC, &head, sizeof head, [&](const nlmsghdr &message) {
         const auto *const queue = static_cast<const tcmsg *>(mnl_nlmsg_get_payload(&message));
         const auto port = ports.find(queue->tcm_ifindex);
         attributes all;
@@ -141,11 +161,43 @@
         // an empty kind; an ingress discipline is reported too.
         const bool is_plain =
             std::find(std::begin(PLAIN_QUEUES), std::end(PLAIN_QUEUES), kind) != std::end(PLAIN_QUEUES);
-        if (port != ports.end() && !is_plain)
+        if (port == ports.end())
+            return;
+        // Handle 0 as a parent means the root, so of the queues without a handle only the root is
+        // kept. The others, such as the default ones below mq, cannot be given a filter.
+        if (!is_plain)
             found.push_back(fmt::format("traffic control: {} on {}", kind, port->second));
+        else if (queue->tcm_handle != 0 || queue->tcm_parent == TC_H_ROOT)
+            plain.push_back({port->first, queue->tcm_handle, kind, port->second});
     });
-    if (error != 0)
+    if (error != 0) {
         found.push_back(fmt::format("traffic control cannot be asked: {}", std::strerror(error)));
+        plain.clear();
+    }
+    return plain;
+}
+
+void find_queue_filters(connection &route, const std::vector<plain_queue> &queues, std::vector<std::string> &found)
+{
+    // Filters are dumped per link and parent. A queue that takes none gives an empty dump.
+    for (const plain_queue &queue : queues) {
+        tcmsg head = {};
+        head.tcm_ifindex = queue.ifindex;
+        head.tcm_parent = queue.handle;
+        // Several messages may come for one classifier, so each kind is kept once.
+        std::set<std::string> kinds;
+        const int error = dump(route, RTM_GETTFILTER, &head, sizeof head, [&kinds](const nlmsghdr &message) {
+            attributes all;
+            (void)mnl_attr_parse(&message, sizeof(tcmsg), take_attribute, &all);
+            kinds.insert(text_of(all, TCA_KIND));
+        });
+        for (const std::string &kind : kinds)
+            found.push_back(fmt::format("traffic control: filter {} of {} on {}", kind, queue.kind, queue.port));
+        if (error != 0 && error != EOPNOTSUPP) // a kernel without filters
+            found.push_back(fmt::format("filters of traffic control cannot be asked: {}", std::strerror(error)));
+        if (error != 0)
+            return;
+    }
 }
 
 int setting(const std::string &link)
@@ -170,7 +222,9 @@
 {
     std::vector<std::string> found;
     find_chains(found);
-    find_queues(ports, found);
+    connection route(NETLINK_ROUTE);
+    const std::vector<plain_queue> plain = find_queues(route, ports, found);
+    find_queue_filters(route, plain, found);
     find_filters(ports, found);
     return found;
 }
